The Note tests leave out edge cases at the borders of tokens, texts and identity. Padded colour tokens, wrongly cased "right" edge tokens, emptied titles, bodies of only blank lines, a date set twice or cleared, a cleared body's date and title, and notes not yet inserted all go unchecked, so a regression there would pass unnoticed. Please pin down today's behaviour for these cases. Also cover every real colour reading back, the exact "right" token, and the library state of a note with an odd edge token. No existing check may be weakened, and the program itself stays as it is.

These tests describe how a Note behaves when a stored value is odd or missing, and most of the rules already have one example. What I find thin is the border of each rule. The cases are good at the centre, for instance an unknown colour or a repeated title, but several neighbouring inputs would let a wrong implementation through. The work is therefore to add inputs, not to change any behaviour of the model.

The colour tokens show the problem well. The loop tries "teal", an empty string, "Citrus" and "CORAL", which covers an unknown name and a wrong case. It never tries a real name with whitespace around it. The comment says that any token which is not an exact raw value reads as citrus, so "coral " and " sky" belong in the list. An implementation that trimmed the token before comparing would pass today, and it would break that rule.

Take "coral " as the example. Under the present lines nothing sets it, so a note that reads it as coral goes unnoticed. With the longer list the note must read as citrus while colorToken() still returns "coral " with its trailing space. The same holds for "mint\n", where the extra character is a newline. The loop body already states both expectations, so only the list of inputs has to grow.

The opposite direction is also weak. After the odd tokens, setColor is tried with lavender only. I want every colour from NoteColors::allCases() to be written and read back, and I want each one to start from the odd token "teal". Citrus is the interesting member: a note with "teal" already reads as citrus, so a setColor that compared colours instead of stored tokens could skip the write and leave "teal" behind. Resetting the token before each colour exposes that mistake.

The edge tokens have a similar hole, but on the right side. The odd tokens there are variants of "left" plus an empty string and "up". Nothing in that list is a near miss of "right", although such a token is the most deceptive case: it reads as ScreenEdge::right and yet must not be on the right rail. I add "Right", "RIGHT" and "right ", and also " left" for leading whitespace.

The exact token "right" deserves a positive check just before that loop, so that the contrast is plain. It reads as the right edge, it is on the right rail, and it is not on the left one. The comment inside the loop currently says that any token other than "left" counts as on neither rail, which is not true of "right" itself. Since I now test that token beside it, I reword the comment so that only the exact "right" counts as on the right rail.

An odd edge token raises one more question, which is what library state the note has. The header says that every note is in exactly one of pinned, completed, archived and trashed, so being on no rail cannot mean being in no state. The test already shows this for a floating note, which is pinned but off the rail. I give the same treatment to the tokens "", "up" and "Right": pinned at first, archived once archived, and only trashed once deletedAt is set as well.

For the signals, the present checks cover a repeated title and the clearing of an absent date. They end with title.count() at 1 and any.count() at 2. Two borders are missing: writing an empty title over a real one, and a date that goes from absent to present and back. The header promises that a write of an equal value does nothing, so each of these transitions has an exact number of signals.

Worked through with values, setTitle("") after "Hola" takes title.count() to 2 and any.count() to 3. A following setTitle(QString()) must add nothing, because a null QString compares equal to an empty one. Setting deletedAt to now twice then gives one deletedAtChanged, and clearing it twice gives one more, so that spy ends at 2 and any.count() at 5. Writing citrus and "right" over the defaults leaves it at 5.

I keep using the spy on changed across all of these steps instead of starting a fresh one. A running total also catches a setter that emits changed for a second field as a side effect, which a spy on a single signal would miss. The cost is that the numbers depend on the earlier lines, but they sit close together and each step adds a small, clear amount.

Clearing the body with an empty StyledText is checked only through plainText() today. That leaves open whether the clearing takes a new modification date and whether it spares the title. I reset updatedAt to the epoch first, because otherwise the date from the earlier write would satisfy the comparison. After that the typed title "Mío" must survive, and once the title is emptied, a new body "tres" must show through displayTitle() while title() stays empty. I do not assert what richText() holds after clearing, since I would have to check how an empty body is encoded.

For displayTitle(), the existing end of the test shows that a typed " " is kept untrimmed. I continue from there. Emptying the title must bring back "uno" from the body, which proves that the fallback is computed afresh. Then I try bodies with nothing to show: "\n\n\n" has no non-empty line at all, and "\n  \npalabra" has a first non-empty line made only of spaces. Both must give "Nota sin título", and neither is covered by the lines around it. Bodies such as "\npalabra\n  " must still give "palabra", so blank lines after the word do no harm.

Identity is the last gap. The equality test ends with the same stored record seen from two contexts, and the header adds that a note not yet inserted equals only itself. That is a real trap, because two fresh notes both have an invalid persistent identifier, and a plain comparison of identifiers would call them equal. I put this in its own test, with two fresh notes that share an id and one stored note given the same id. The stored note is compared in both directions, since only one side has a valid identifier there.

I considered going further, for example with an invalid QDateTime inside a set optional or a NaN sort index. I leave those out, because neither the header nor the present checks say what should happen, and a test would only freeze a guess. Everything I add follows from a stated rule, so the new checks should hold with the model as it stands. They need no new include, because the colour functions come with the Note header.

@@ -64,7 +64,7 @@
 TEST(Note, TokensFallBack)
 {
     Note note;
-    for (const char *token : {"teal", "", "Citrus", "CORAL"}) {
+    for (const char *token : {"teal", "", " ", "Citrus", "CORAL", "coral ", " sky", "mint\n"}) {
         // Any token that is not an exact raw value reads as citrus. The raw string is stored
         // unchanged until setColor rewrites it.
         note.setColorToken(token);
@@ -73,10 +73,22 @@
     }
     note.setColor(NoteColor::lavender);
     EXPECT_EQ(note.colorToken(), "lavender");
-
-    for (const char *token : {"Left", "LEFT", "", "left ", "up"}) {
-        // Only the exact "left" reads as left. Any other token reads as the right edge yet counts
-        // as on neither rail.
+    // Every real colour replaces an odd token, also citrus, which the odd token already reads as.
+    for (const NoteColor color : NoteColors::allCases()) {
+        note.setColorToken("teal");
+        note.setColor(color);
+        EXPECT_EQ(note.colorToken(), NoteColors::token(color)) << int(color);
+        EXPECT_EQ(note.color(), color) << int(color);
+    }
+
+    note.setEdgeToken("right");
+    EXPECT_EQ(note.edge(), ScreenEdge::right);
+    EXPECT_TRUE(note.isOnRail(ScreenEdge::right));
+    EXPECT_FALSE(note.isOnRail(ScreenEdge::left));
+    for (const char *token :
+         {"Left", "LEFT", "", "left ", " left", "up", "Right", "RIGHT", "right "}) {
+        // Only the exact "left" reads as left. Any other token reads as the right edge, yet only
+        // the exact "right" counts as on the right rail.
         note.setEdgeToken(token);
         EXPECT_EQ(note.edge(), ScreenEdge::right) << token;
         EXPECT_FALSE(note.isOnRail(ScreenEdge::left)) << token;
@@ -121,6 +133,19 @@
     // A floating note with no other flag counts as pinned, not as on the rail.
     EXPECT_TRUE(floating->isPinned());
     EXPECT_FALSE(floating->isOnRail(ScreenEdge::right));
+    // An odd edge token keeps a note off both rails, but the note still has its one state.
+    for (const char *token : {"", "up", "Right"}) {
+        const auto odd = noteWith([&](Note &n) { n.setEdgeToken(token); });
+        EXPECT_TRUE(odd->isPinned()) << token;
+        EXPECT_FALSE(odd->isOnRail(ScreenEdge::left)) << token;
+        EXPECT_FALSE(odd->isOnRail(ScreenEdge::right)) << token;
+        odd->setIsArchived(true);
+        EXPECT_FALSE(odd->isPinned()) << token;
+        EXPECT_TRUE(odd->isInArchivedSection()) << token;
+        odd->setDeletedAt(now);
+        EXPECT_FALSE(odd->isInArchivedSection()) << token;
+        EXPECT_TRUE(odd->isTrashed()) << token;
+    }
 }
 
 TEST(Note, FieldSignalsFireOnlyOnRealChanges)
@@ -136,6 +161,27 @@
     note.setCompletedAt(std::nullopt);
     // changed fires for the title and the sort index only, so the count is 2.
     EXPECT_EQ(any.count(), 2) << "clearing an absent date is no change";
+
+    // Emptying the title is one change; a null string is equal to an empty one.
+    note.setTitle("");
+    note.setTitle(QString());
+    EXPECT_EQ(title.count(), 2);
+    EXPECT_EQ(any.count(), 3);
+
+    // A date counts when it is set and when it is cleared, not when it is written again.
+    QSignalSpy deleted(&note, &Note::deletedAtChanged);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    note.setDeletedAt(now);
+    note.setDeletedAt(now);
+    EXPECT_EQ(deleted.count(), 1);
+    note.setDeletedAt(std::nullopt);
+    note.setDeletedAt(std::nullopt);
+    EXPECT_EQ(deleted.count(), 2);
+    EXPECT_EQ(any.count(), 5);
+
+    note.setColor(NoteColor::citrus);
+    note.setEdgeToken("right");
+    EXPECT_EQ(any.count(), 5) << "writing the defaults again is no change";
 }
 
 TEST(Note, SetTextWritesBodyAndDateButNeverTitle)
@@ -151,8 +197,18 @@
     EXPECT_FALSE(note.richText().isEmpty());
     EXPECT_GT(note.updatedAt(), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
 
+    // Clearing the body takes a new date too, and spares the title.
+    note.setUpdatedAt(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     note.setText(StyledText());
     EXPECT_TRUE(note.plainText().isEmpty());
+    EXPECT_GT(note.updatedAt(), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    EXPECT_EQ(note.title(), "Mío");
+
+    // An empty title is not filled from the body; only the shown title follows it.
+    note.setTitle("");
+    note.setText(StyledText::plain("tres"));
+    EXPECT_TRUE(note.title().isEmpty());
+    EXPECT_EQ(note.displayTitle(), "tres");
 }
 
 TEST(Note, DisplayTitle)
@@ -170,6 +226,19 @@
     EXPECT_EQ(note.displayTitle(), "uno");
     note.setTitle(" ");
     EXPECT_EQ(note.displayTitle(), " ") << "a typed title is never trimmed";
+    note.setTitle("");
+    EXPECT_EQ(note.displayTitle(), "uno") << "an emptied title gives way to the body";
+
+    // No non-empty line at all, or a first one of white space only: the placeholder shows.
+    for (const char *body : {"\n", "\n\n\n", " ", "\t \t", "\n  \npalabra"}) {
+        note.setPlainText(body);
+        EXPECT_EQ(note.displayTitle(), "Nota sin título") << '"' << body << '"';
+    }
+    // Blank lines after the first word do no harm.
+    for (const char *body : {"palabra\n", "palabra\n\n", "\npalabra\n  "}) {
+        note.setPlainText(body);
+        EXPECT_EQ(note.displayTitle(), "palabra") << '"' << body << '"';
+    }
 }
 
 TEST(Note, EqualityIsTheStoredRecordNotTheId)
@@ -196,3 +265,22 @@
     // The same record compares equal and hashes equal, whichever context holds it.
     EXPECT_EQ(qHash(*sameAsA), qHash(*a));
 }
+
+TEST(Note, UninsertedNoteEqualsOnlyItself)
+{
+    Note first;
+    Note second;
+    second.setId(first.id());
+    // Neither has an identifier from the store, which must not make them the same record.
+    EXPECT_FALSE(first.persistentModelID().isValid());
+    EXPECT_FALSE(second.persistentModelID().isValid());
+    EXPECT_TRUE(sameRecord(&first, &first));
+    EXPECT_FALSE(first == second) << "same id, neither inserted";
+
+    auto container = makeMemoryContainer();
+    Note *stored = container->mainContext()->insert(std::make_unique<Note>());
+    stored->setId(first.id());
+    EXPECT_TRUE(stored->persistentModelID().isValid()) << "given on insertion, before any save";
+    EXPECT_FALSE(*stored == first);
+    EXPECT_FALSE(first == *stored);
+}
